The two tests that fit noise-free and noisy synthetic data repeat facts that the default stack and the fitting code already hold. The true values 496 and 56.55 are typed in by hand in both tests, the dependent constants of the perturbed start are worked out by hand, and the 532 nm laser line is a bare number in several calls. A change to the default stack would leave the expected values wrong without explanation. The truth should come from the stack under test, selected by parameter name, and the laser line should be stated once. No existing check may become weaker.

Both fitting tests vary the same pair, c11_S and c44L2, and compare the result with numbers that someone copied out of the default stack. The recovery test divides `r.value[0]` by 496 and `r.value[1]` by 56.55. The coverage test keeps the same two numbers in `trueValues` and pairs them with the parameters only by index. Nothing in those lines says that 496 belongs to c11_S, so a reader has to match the positions and then look up the stack.

The copies are correct today, because `DefaultStack` gives the substrate a c11 of 496 and sets each c44 to half of c11 minus c12, which is 56.55 for layer 2. They are still a second statement of the same fact. If a constant of the default stack changes, the synthetic data follow it and the expected values do not, so the test fails although the solver is right.

The fitting code already offers what is needed. `ParseFitParameter` turns a name into a parameter, and `ParameterValue` reads that parameter from a stack. I put the two together in a small helper, `NamedValue`, which takes the stack and the name. Each test then holds one `names` list that is used both to build the problem and to look up the truth, so the order of the names and the order of the expected values cannot drift apart. Sharing only the two numbers as constants would remove one copy but keep the dependence on the default stack.

The start of the recovery test has a similar weakness. It scales `c11[0]` and `c44[2]` by array index and then recomputes `c12[2]` and `c44[0]` by hand to keep c44 = (c11 - c12) / 2. `WithParameters` documents exactly this rule: a lone c11 keeps c12, and a lone c44 keeps c11 and moves c12. I therefore let it build the start from the true values times 1.1 and 0.9.

With the present numbers both ways give the same start, apart from possible rounding in the last bits. For c11_S, 496 becomes 545.6, and with c12 at 168 the substrate's c44 becomes 188.8. For c44L2, 56.55 becomes 50.895, and with c11 at 255.7 the c12 of layer 2 becomes 153.91. The old assignments and the documented rule of `WithParameters` both lead to these values.

Using `WithParameters` for the start carries one risk. If it ever returned its base stack unchanged, the fit would begin at the truth and the recovery test would pass without showing anything. I guard against that with two checks that the start really is 1.1 and 0.9 times the truth for the two names. The tolerance of 1e-12 is far above double rounding and far below the ten percent that the test is about. The name list also goes through `CheckFitParameters` under an `ASSERT_EQ`, so `fitted[0]` and `fitted[1]` are not read after a refused list.

The laser line gets a single constant, `kLaserNm`, as a `long double`, because `ScatteringWaveNumber`, `ModeFrequencyGHz` and the `laserNm` field all take that type. Its value is exact, so the wave numbers and frequencies do not change. The constant matters because the data and the problem must agree on it: if `SyntheticData` used one line and `ProblemOf` another, the fit would chase a mismatch that has nothing to do with the solver. The mode search at an angle is also written out twice, once for the data and once for the start velocities, so I move it into `ModesAt`, and both uses then search in the same way.

In the coverage test the counting becomes more direct as well. The current loop adds the result of a comparison to an integer and advances `cases` inside the `for` header. I increment `cases` in the body and use plain `if` statements for the one- and two-sigma counts. The comparisons stay `<= 1` and `<= 2`. A deviation of 1.5 still counts only towards `within2`, and one of 0.4 counts towards both. A NaN deviation still counts towards neither but raises `cases`, so an undetermined sigma still lowers the observed share.

The recovery checks keep their relative tolerance of 1e-6, and the name of the parameter is now streamed into the failure message. If the fit returned 496.001 for c11_S, the ratio would miss 1 by about 2e-6 and the check would fail, as it does now, but the message would say which constant is off. The status and `solved` checks in front of it are unchanged.

For the noisy data the true value of c44L2 now comes from a `long double` that is converted to `double`, so it might differ from the literal 56.55 in the last bit. That is negligible against the reported uncertainties, and the bounds on the shares do not depend on such a difference. The seeds and the noise are untouched, so the same forty data sets are fitted from the same start velocities. No new include should be needed, since the fitting header probably already brings in the parameter functions that this file uses today.

@@ -21,16 +21,29 @@
 // The angles and uncertainties of the window's default measurements; R and S_1 at each.
 const std::vector<double> kAngles = {40, 45, 50, 55, 60, 65, 70, 75, 77};
 
+// The laser line of the synthetic data and of the problems built from them, in nm.
+constexpr long double kLaserNm = 532;
+
+// The model's own modes at an angle, slowest first: R, S_1, ...
+std::vector<Mode> ModesAt(const StackInputs& stack, double angle) {
+  return FindModes(stack, ScatteringWaveNumber(angle, kLaserNm)).value();
+}
+
+// The value the stack gives a fit parameter of that name (GPa, or nm for a thickness).
+double NamedValue(const StackInputs& stack, const std::string& name) {
+  return static_cast<double>(ParameterValue(stack, ParseFitParameter(name).value()));
+}
+
 // Frequencies the model itself gives at the angles, with the stated uncertainties.
 std::vector<FitMeasurement> SyntheticData(const StackInputs& truth, double sigmaR,
                                           double sigmaS1,
                                           const std::vector<double>& angles = kAngles) {
   std::vector<FitMeasurement> data;
   for (double angle : angles) {
-    const std::vector<Mode> modes = FindModes(truth, ScatteringWaveNumber(angle, 532)).value();
+    const std::vector<Mode> modes = ModesAt(truth, angle);
     // Mode 0 takes the R uncertainty and mode 1 takes the S_1 one.
     for (int m = 0; m < 2; ++m)
-      data.push_back({angle, m, ModeFrequencyGHz(modes[m].velocity, angle, 532),
+      data.push_back({angle, m, ModeFrequencyGHz(modes[m].velocity, angle, kLaserNm),
                       m == 0 ? sigmaR : sigmaS1});
   }
   return data;
@@ -40,7 +53,7 @@
                      std::vector<FitMeasurement> data) {
   FitProblem p;
   p.stack = start;
-  p.laserNm = 532;
+  p.laserNm = kLaserNm;
   // An empty string from CheckFitParameters means the names were accepted.
   EXPECT_EQ(CheckFitParameters(names, p.parameters), "");
   p.measurements = std::move(data);
@@ -49,17 +62,22 @@
 
 TEST(FitSolver, RecoversTheModelsOwnConstantsFromTenPercentAway) {
   const StackInputs truth = DefaultStack(0);
-  StackInputs start = truth;
-  start.c11[0] *= 1.1L;
-  start.c44[2] *= 0.9L;
-  // c12[2] and c44[0] are recomputed so that each perturbed layer keeps c44 = (c11 - c12) / 2.
-  start.c12[2] = start.c11[2] - 2 * start.c44[2];
-  start.c44[0] = (start.c11[0] - start.c12[0]) / 2;
-  const FitResult r = RunFit(ProblemOf(start, {"c11_S", "c44L2"}, SyntheticData(truth, 0.2, 0.3)));
+  const std::vector<std::string> names = {"c11_S", "c44L2"};
+  std::vector<FitParameter> fitted;
+  ASSERT_EQ(CheckFitParameters(names, fitted), "");
+  // WithParameters moves c44 of the substrate and c12 of layer 2 along, so that each perturbed
+  // medium keeps c44 = (c11 - c12) / 2.
+  const StackInputs start = WithParameters(
+      truth, fitted,
+      {ParameterValue(truth, fitted[0]) * 1.1L, ParameterValue(truth, fitted[1]) * 0.9L});
+  // The fit must not begin at the truth, or recovering it would show nothing.
+  EXPECT_NEAR(NamedValue(start, names[0]) / NamedValue(truth, names[0]), 1.1, 1e-12);
+  EXPECT_NEAR(NamedValue(start, names[1]) / NamedValue(truth, names[1]), 0.9, 1e-12);
+  const FitResult r = RunFit(ProblemOf(start, names, SyntheticData(truth, 0.2, 0.3)));
   ASSERT_TRUE(r.solved) << r.status;
   EXPECT_EQ(r.status.rfind("converged", 0), 0u) << r.status;
-  EXPECT_NEAR(r.value[0] / 496, 1, 1e-6);
-  EXPECT_NEAR(r.value[1] / 56.55, 1, 1e-6);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_NEAR(r.value[i] / NamedValue(truth, names[i]), 1, 1e-6) << names[i];
   EXPECT_LT(r.chi2, 1e-8);
   // Nine angles with two modes each give 18 measurements; taking away two parameters leaves 16.
   EXPECT_EQ(r.dof, 16);
@@ -77,10 +95,10 @@
   options.confirmAtSolution = false;  // the start and the modes are those of the truth
   // One pair of start velocities per angle, taken from the truth's own modes.
   for (double angle : angles) {
-    const std::vector<Mode> m = FindModes(truth, ScatteringWaveNumber(angle, 532)).value();
+    const std::vector<Mode> m = ModesAt(truth, angle);
     options.startVelocities.push_back({m[0].velocity, m[1].velocity});
   }
-  const double trueValues[2] = {496, 56.55};
+  const std::vector<std::string> names = {"c11_S", "c44L2"};
   int within1 = 0, within2 = 0, cases = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
@@ -89,12 +107,13 @@
       std::normal_distribution<double> noise(0, static_cast<double>(m.sigmaGHz));
       m.frequencyGHz += noise(random);
     }
-    const FitResult r = RunFit(ProblemOf(truth, {"c11_S", "c44L2"}, noisy), options);
+    const FitResult r = RunFit(ProblemOf(truth, names, noisy), options);
     ASSERT_TRUE(r.solved) << r.status;
-    for (int i = 0; i < 2; ++i, ++cases) {
-      const double deviation = std::fabs(r.value[i] - trueValues[i]) / r.sigma[i];
-      within1 += deviation <= 1;
-      within2 += deviation <= 2;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const double deviation = std::fabs(r.value[i] - NamedValue(truth, names[i])) / r.sigma[i];
+      ++cases;
+      if (deviation <= 1) ++within1;
+      if (deviation <= 2) ++within2;
     }
   }
   // Forty seeds by two parameters give 80 cases. A normal law puts about 68% within one sigma and
